The window manager probe has no way to give up. If no window manager ever starts, or one starts and then hangs, the probe keeps asking until something kills it, and the test run learns nothing about why. Let it take an optional timeout in milliseconds on the command line. When that time passes without an answer, it should exit with status 2 and say on stderr whether a window manager has taken the screen at all or has taken it but does not answer. An unusable argument should get a usage message and status 1. Without an argument, it should keep waiting as it does today.

The probe's description states the limitation itself: it goes on asking until it is killed. `main` takes no parameters, so nobody can tell it how long to wait. With no window manager on the display, the wait simply has no end. A script can kill it from outside, but a killed process only shows that time ran out, and the two likely causes need different fixes.

Those causes are a window manager that never started and one that started but does not reach its main loop. The probe already has a connection to the display, so it is the right place to tell them apart. The first points at the test desktop's setup, and the second at the window manager itself. That is why I want the timeout inside the probe, and not just a wrapper that kills it.

The test for presence is `_NET_SUPPORTING_WM_CHECK`. A window manager sets that property on the root window to the id of a window of its own, and that window carries the same property naming itself. It is no proof that the window manager is answering, so it cannot replace the frame extents exchange as the success condition. It is good evidence for a failure message, though, and I read it only once the time is up.

Reading only the root property would be too trusting, because a window manager that crashed can leave it behind. So `WindowManagerPresent` follows the id and requires the named window to point back at itself. If the root names a window that no longer exists, the second `xcb_get_property` fails, the reply is null, `CheckWindow` returns `XCB_WINDOW_NONE`, and the comparison is false. `CheckWindow` also insists on type `XCB_ATOM_WINDOW` and exactly one window's worth of bytes before it copies the value.

The argument is parsed with `std::strtoll`, and the whole text must be consumed. For `3000` the parser returns 3000, and the deadline is 3000 ms after the program starts. For `3s` the end pointer stops at the `s`, the parser returns -1, and the probe prints its usage and returns 1. `0` and negative numbers are refused as well, since a wait of no length has no use here and 0 already stands for "no timeout given" inside `main`. More than one argument also gets the usage message. Today `main` ignores whatever it is given, so all of these would start an unlimited wait.

There is an upper limit of one day, `kMaxTimeoutMs`. It keeps the sum of `NowMs()` and the timeout far from overflow, and it also catches an out-of-range number, because `std::strtoll` returns `LLONG_MAX` for one that is too large. A test that really needs to wait longer than a day can leave the argument out.

For a run without an argument I set the deadline to the largest `long long` instead of carrying a separate flag. `deadline - NowMs()` is then still a valid, enormous number, so the give-up branch is not taken and the shorter of the two waits is always `left`. The default behaviour therefore stays the same without a second path through the loop, and existing calls with no argument keep waiting indefinitely.

The sleep has to respect the deadline too. At present `poll` waits for `left`, the time until the next ask, which starts at 50 ms. If `left` is 50 and only 20 ms remain before the deadline, the present call would sleep the full 50 ms, while `std::min(left, remaining)` gives 20. The probe then wakes at about the deadline and does not overshoot by most of an interval. The result still fits an `int`, because it can never be larger than `left`.

The deadline check goes just before the sleep and after the check for a lost connection. A dead X server is therefore still reported as such with status 1, even if the deadline has passed as well. Events should already have been drained earlier in the same pass, so an answer that arrived before the deadline should win over giving up. One that arrives while the presence check makes its own round trips is ignored, which I accept: it came after the deadline.

The timeout bounds the wait for the window manager, not for the X server. Connecting and the property requests still block if the server itself is frozen, and `xcb_connect` offers no timeout of its own. Similarly, if the server dies during the presence check, the message will say that no window manager has taken the screen. The status is still a failure, so I leave that narrow case alone. Status 2 is reserved for giving up, which lets a script separate it from the environment and usage errors that return 1.

A test should pin down four cases on a bare virtual display. With no window manager and a timeout of `200`, the probe should exit 2 and name the missing window manager. With a window manager running, it should exit 0 well within a generous timeout. With a client that sets the self-referencing check property but never answers, it should exit 2 with the other message. Finally, `3s` should give the usage text and status 1, and this needs no display, because the argument is checked before `xcb_connect` is called.

@@ -1,9 +1,11 @@
 // Waits until the window manager deals with what is sent to it, and has dealt with everything
 // sent before: it asks for the frame a window would get (_NET_REQUEST_FRAME_EXTENTS, as a
 // program may before it maps one) until the answer (_NET_FRAME_EXTENTS) comes, then says so
-// and exits 0. It goes on asking until it is killed.
+// and exits 0. Without a timeout it goes on asking until it is killed. With one it gives up
+// once that many milliseconds have gone by since it started, says whether a window manager
+// has taken the screen at all, and exits 2. Any other failure exits 1.
 //
-//   polymark_e2e_wm_probe
+//   polymark_e2e_wm_probe [timeout-ms]
 //
 // Openbox, while it starts, looks at the windows already there and on the way reads every
 // request waiting for it into a queue of its own; then its main loop sleeps until the next
@@ -13,18 +15,22 @@
 // all comes before that span, so none of them says it is over; an answer from the main loop
 // does, and each ask is sent again a little later because an early one may be among those
 // held.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <poll.h>
 #include <xcb/xcb.h>
 
 namespace {
 
 constexpr int kAskEveryMs = 50;
+constexpr int kExitGaveUp = 2;
+constexpr long long kMaxTimeoutMs = 24LL * 60 * 60 * 1000;
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -42,9 +48,49 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The timeout in milliseconds, or -1 if the text is not a whole number from 1 to
+// kMaxTimeoutMs.
+long long ParseTimeoutMs(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= kMaxTimeoutMs ? value : -1;
+}
+
+// The window that the given property of a window names, or none.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1),
+        nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (reply != nullptr && reply->type == XCB_ATOM_WINDOW &&
+        xcb_get_property_value_length(reply) == static_cast<int>(sizeof(named))) {
+        std::memcpy(&named, xcb_get_property_value(reply), sizeof(named));
+    }
+    std::free(reply);
+    return named;
+}
+
+// Whether a window manager has taken the screen. The root names a window of the window
+// manager's, which names itself; a root property left by one that is gone does not count.
+bool WindowManagerPresent(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = CheckWindow(connection, root, check);
+    return named != XCB_WINDOW_NONE && CheckWindow(connection, named, check) == named;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long long timeout = argc == 2 ? ParseTimeoutMs(argv[1]) : 0;
+    if (argc > 2 || timeout < 0) {
+        std::fprintf(stderr, "usage: polymark_e2e_wm_probe [timeout-ms]\n");
+        return 1;
+    }
+    // Without a timeout the deadline is one that never comes.
+    const long long deadline =
+        timeout > 0 ? NowMs() + timeout : std::numeric_limits<long long>::max();
+
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         std::fprintf(stderr, "no X server\n");
@@ -92,8 +138,18 @@
                 std::fprintf(stderr, "the X server went away\n");
                 return 1;
             }
+            const long long remaining = deadline - NowMs();
+            if (remaining <= 0) {
+                const bool taken = WindowManagerPresent(connection, screen->root);
+                std::fprintf(stderr, "gave up after %d asks: %s\n", asked,
+                             taken ? "the window manager has taken the screen but does not answer"
+                                   : "no window manager has taken the screen");
+                xcb_disconnect(connection);
+                return kExitGaveUp;
+            }
             pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
-            if (poll(&wait, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+            const int waitMs = static_cast<int>(std::min(left, remaining));
+            if (poll(&wait, 1, waitMs) < 0 && errno != EINTR) {
                 std::perror("poll");
                 return 1;
             }
